The start position of a J1939 or NMEA 2000 parameter group silently wraps once the groups before it take more than 65535 bytes. The compile succeeds, yet the group lands on the data of earlier groups. Such a list should stop the compile, for receive and transmit rows alike, with an error naming the file, the row and the bytes already taken. Lists that fit must compile as before.

`buildPgnTables` hands the running total, `t.inputSize` or `t.outputSize`, to `readReceive` or `readTransmit`, and `writeRecord` then stores it as the start of the group. The total is a 32-bit number, but the record keeps the start in two bytes. The little-endian writer simply drops whatever does not fit, so a start above 65535 becomes a small and plausible one. Nothing in either loop looks at the total before the record is written.

Take a transmit list in which each row sends 1785 bytes. Row 37 starts at 36 × 1785 = 64260, which fits. Row 38 should start at 66045, but the present lines store 509, which lies inside the first group's bytes. With the check in place, row 37 still gets 64260, and row 38 stops the compile with a message that gives 66045 bytes as already taken and 65535 as the last possible start. The receive loop behaves the same way for the input area.

I put the test into one helper, `requireGroupStart`, called from both loops, because the limit is the same in both directions and only the name of the area differs. `RowReader::inField` could do the comparison with 16 bits, but it is meant for a named attribute of the row. Here no attribute of the refused row is wrong: the cause is the total of the rows before it. A message that states this total tells the user more than one that points at `TP_NByte`, which the row may not even have. I throw `TableError`, as other refused list rows do, and take the location from `r.where()`, so the file and row are worded as elsewhere. Clamping the start to 65535 is no alternative, since it would still produce overlapping groups without a word.

The call comes after the row has been read, so a row with a bad attribute of its own still reports that fault first. It comes before `writeRecord`, so no record with a wrapped start is written. I check the start and not the end of the group, because the start is the value that wraps. A last group that begins at or below 65535 and runs past it is therefore still accepted, and the total keeps its full value. The total itself should not overflow 32 bits: it is at most 65535 before each addition, and a single group's count is probably limited to 16 bits, which is still to be checked in `pgnReceiveBytes` and `pgnTransmitBytes`.

A test should pin both sides of the boundary in each direction. If the earlier rows total exactly 65535 bytes, the next record holds 65535 as its start; with one byte more, `TableError` is thrown and its text contains the row number and 65536. Short lists, such as the groups of 8, 8 and 20 bytes in the comment above the receive loop, keep their starts 0, 8 and 16.

@@ -196,6 +196,21 @@
   return v;
 }
 
+// The last byte of a data area at which a group can start: both records keep the start in two
+// bytes.
+constexpr std::uint32_t kMaxGroupStart = 0xFFFF;
+
+// Stops the compile when the group of row r would start past kMaxGroupStart. The record would keep
+// only the low 16 bits of such a start, which puts the group over the data of earlier ones. No
+// attribute of the row is at fault, so the text gives the total of the rows before it instead.
+void requireGroupStart(const RowReader& r, std::uint32_t start, const char* area) {
+  if (start <= kMaxGroupStart) return;
+  throw TableError(r.where() + ": the parameter groups before this row take " +
+                   std::to_string(start) + " bytes of the " + area +
+                   ", but a group can start at byte " + std::to_string(kMaxGroupStart) +
+                   " at the latest");
+}
+
 } // namespace
 
 PgnTables buildPgnTables(const ListDocument* receive, const ListDocument* transmit,
@@ -226,12 +241,17 @@
   for (std::size_t i = 0; i < rx.size(); ++i) {
     const RowReader r(rxFile, "", static_cast<int>(i + 1), rx[i]);
     const PgnReceive v = readReceive(r, o, t.inputSize);
+    // After the row is read, so that a fault in its own attributes is reported first.
+    requireGroupStart(r, v.sum, "input area");
     writeRecord(t.bytes, i * kPgnRecordSize, kReceiveRows, v, rowSink(notes, r, i));
     t.inputSize += v.count;
   }
+  // The transmit groups have an area of their own, so their sum starts at 0 again and is held to
+  // the same limit.
   for (std::size_t i = 0; i < tx.size(); ++i) {
     const RowReader r(txFile, "", static_cast<int>(i + 1), tx[i]);
     const PgnTransmit v = readTransmit(r, o, t.outputSize);
+    requireGroupStart(r, v.sum, "output area");
     // Transmit records start at slot 512, byte 16384, however few receive rows there are.
     writeRecord(t.bytes, (kPgnSlots + i) * kPgnRecordSize, kTransmitRows, v,
                 rowSink(notes, r, kPgnSlots + i));
